When the seeded menu test fails, the sequence behind the failure is hard to get back. The message names a seed and a step, but that seed cannot be run by itself, and the operations that built the tree are not listed. If an operation's answer is wrong, the message does not even reach the console, because the step's output is still being captured. Let MENU_MODEL_SEED select one seed, including one outside 1 to 150, and reject text that is not an unsigned number. Failed step checks should reach the console with the seed's operations so far. Without the variable, the same 150 seeds run.

The test runs seeds 1 to 150 in a fixed loop, and each seed feeds its own `std::mt19937`. The comment above the loop says that reseeding with the reported seed replays the same operations. That is true of the generator, but the loop has no way to start at a given seed. If seed 37 fails, I have to run the 36 seeds before it again, or change the loop bounds by hand and remember to put them back.

The report itself is thin as well. `context` holds the seed, the step and the text of the current operation. A mismatch found by `compareMenu` or `compareItems` at step 40 may well come from a tree shaped by much earlier additions and removals, and none of those appear in the message.

The third weakness is less obvious. `LogCapture` takes over standard output until `text()` is called, and its destructor throws away whatever was not taken. GoogleTest prints a failure to standard output at the moment it happens. `ASSERT_EQ(answerDiff, "")` comes before `log.text()`, so its message goes into the capture and is discarded when the test function returns. The test still counts as failed, but the console does not say why. The `ASSERT_NE` on the looked-up item has the same problem, because it also fires while the step is being captured.

For the choice of seed I prefer an environment variable to a command-line flag, because a flag would need a `main` that knows about it, while `std::getenv` keeps the whole option inside this test. A small function returns the list of seeds. Without `MENU_MODEL_SEED`, or with an empty value, the list is 1 to 150 in the old order, so an ordinary run covers exactly what it covers now. Returning a list instead of a first and last value also means that the largest unsigned number works as a seed, where a loop with `seed <= last` would wrap round and never end.

Parsing has to be strict, because a mistyped seed that quietly ran something else would mislead whoever is chasing the failure. `std::from_chars` accepts no sign or leading blank for an unsigned value and reports overflow, and I also require that it consumes the whole text. With `MENU_MODEL_SEED=37` the present loop ignores the variable and runs 150 seeds, whereas the new loop runs seed 37 only. With `MENU_MODEL_SEED=12x` parsing stops at the `x`, the list stays empty, and an assertion before the loop says what the variable must hold. A value such as 200 is accepted and gives a sequence that the fixed range does not cover.

For the operations I keep one string per seed and add each step's `op` to it once the operation is known. `SCOPED_TRACE` attaches that string to the checks that follow in the step, so I do not have to extend every message separately. The `ASSERT_NE` fires before `op` is set, so it gets the same string directly, and at that point the string holds the earlier steps only. A step that finds no item to change leaves `op` empty, and I leave such a step out of the list.

For the swallowed messages I take the log text into a local before the first check and compare that local with `expectedLog` afterwards. The pool is still cleared before the text is taken, so what the drain logs remains part of the comparison. In the lookup branch I end the capture only when `item` is null, since the step needs it otherwise. No check is dropped or weakened, and the order of the comparisons stays the same.

One limit is worth knowing. Command ids are process-wide, so a seed run by itself starts from a lower id than it does after the seeds before it. The model takes its starting id from the service, so the operations and the expected results still agree, but a fault tied to one particular id value might not come back. To confirm the option, it is enough to run the test without the variable, with 37, with 200 and with `12x`, and to break one expected answer temporarily to see that its message and the list of operations reach the console.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -185,6 +187,24 @@
     ModelItem _root;
     uint16_t _next;
 };
+
+// The seeds to run: 1 to 150, or only the one the environment's MENU_MODEL_SEED names, which may
+// lie outside that range. Empty when the variable holds anything but an unsigned number.
+std::vector<unsigned> chosenSeeds() {
+    std::vector<unsigned> seeds;
+    const char* text = std::getenv("MENU_MODEL_SEED");
+    if (!text || !*text) {
+        for (unsigned seed = 1; seed <= 150; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // Text left over after the number ("12x") is refused, so a typing error runs no other seed.
+    if (error == std::errc() && end == last) seeds.push_back(seed);
+    return seeds;
+}
 
 class MenuServiceModelTest : public testing::Test {
 protected:
@@ -282,9 +302,12 @@
         {'2', win32_standin::kShortcutControl},
         {'1', win32_standin::kShortcutControl | win32_standin::kShortcutShift},
         {VK_F5, 0}};
-    // 150 seeds of 60 steps each; a failure names seed and step, and reseeding mt19937 with that
-    // seed replays the same operations.
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    const std::vector<unsigned> seeds = chosenSeeds();
+    ASSERT_FALSE(seeds.empty()) << "MENU_MODEL_SEED must be an unsigned whole number";
+    // 60 steps for each seed; a failure names seed and step and lists the seed's operations, and
+    // running with MENU_MODEL_SEED set to that seed replays them alone.
+    for (const unsigned seed : seeds) {
+        std::string history = "operations of this seed so far:";
         std::mt19937 random(seed);
         const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
         HWND window = win32_standin::createTopLevelWindow(RECT{0, 0, 480, 320});
@@ -364,8 +387,10 @@
                 ModelItem* m = pick(live);
                 PlayerMenuItem* item = service->findItem(m->id);
                 // compareItems already matched every live item at the previous step, so a miss
-                // here stops the seed.
-                ASSERT_NE(item, nullptr) << "seed " << seed << " step " << step << " " << m->id;
+                // here stops the test. The capture ends first, or it would swallow the message.
+                if (!item) log.text();
+                ASSERT_NE(item, nullptr) << "seed " << seed << " step " << step << " " << m->id
+                                         << "\n" << history;
                 const bool flag = random() % 2;
                 switch (random() % 3) {
                     case 0: {
@@ -392,8 +417,13 @@
             cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
             const std::string context =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" + op + ")";
+            // The capture ends before the first check, or it would swallow that check's message.
+            const std::string written = log.text();
+            // A change step that found no item leaves op empty and is not listed.
+            if (!op.empty()) history += "\n  step " + std::to_string(step) + ": " + op;
+            SCOPED_TRACE(history);
             ASSERT_EQ(answerDiff, "") << context;
-            ASSERT_EQ(log.text(), expectedLog) << context;
+            ASSERT_EQ(written, expectedLog) << context;
             ASSERT_EQ(compareMenu(GetMenu(window), model.root(), ""), "") << context;
             ASSERT_EQ(compareItems(*service, model), "") << context;
             for (uint16_t c : gone) {
